LiesInWindowsAppsFolder misses a program directly in WindowsApps when its path has repeated separators or "." steps before the file name, as in C:\WindowsApps\\python.exe. Windows opens the same file either way, so such spellings should be recognised too, or the Python Store stub can go unnoticed.

LiesInWindowsAppsFolder finds the last separator, takes everything before it as the parent, and compares that parent's last component with WindowsApps. This assumes that exactly one separator stands between the folder and the file name. For C:\WindowsApps\\python.exe, the text before the last separator is C:\WindowsApps\, so FileNameOf returns an empty string and the answer is false. For C:\WindowsApps\.\python.exe, the compared component is ".", which also gives false. Ordinary Win32 path handling collapses both spellings to the same file. A doubled separator arises easily when a folder ending in a backslash is joined to a file name. The launcher tests this function before it reads the reparse point, so a false answer here probably means that the redirector is never recognised.

I want a small helper beside FileNameOf that returns the folder part of a path without trailing separators and "." components. It starts from the path minus its file name, then drops one character at a time while the last component is empty or exactly ".". With that, C:\WindowsApps\\python.exe and C:\WindowsApps\.\python.exe both reduce to C:\WindowsApps and give true. Changing FileNameOf itself would be worse, because an empty result for text ending in a separator is precisely what the helper relies on. Normalising through the file system is out too: this is a judgement on text, and it should need no disk access.

The direct-parent rule must survive. C:\WindowsApps\sub\python.exe still reduces to a folder ending in sub and gives false, and a bare python.exe has an empty folder part, so it gives false as before. For .\python.exe the loop removes everything and stops at the empty view, which does not match either. I leave ".." alone, because resolving it means discarding an earlier component, which is a different operation from skipping steps that do nothing.

Tests should pin down the doubled separator, the "." step, a mix such as C:/WindowsApps/.//python.exe, and C:\WindowsApps\sub\\python.exe staying false. The signature stays the same, and callers notice only that these extra spellings now count as lying in the folder.

@@ -46,6 +46,17 @@
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
+// The folder part of a path, without the separators and "." steps that end it, as Windows skips
+// them: C:\WindowsApps\\.\python.exe gives C:\WindowsApps. Empty when the path names no folder.
+std::wstring_view FolderOf(std::wstring_view path) {
+    auto folder = path.substr(0, path.size() - FileNameOf(path).size());
+    // An empty last name means that the folder still ends in a separator.
+    while (!folder.empty() && (FileNameOf(folder).empty() || FileNameOf(folder) == L".")) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::string_view> AppExecutionLinkDataOf(std::string_view reparsePoint) {
@@ -86,12 +97,8 @@
 }
 
 bool LiesInWindowsAppsFolder(std::wstring_view path) {
-    const auto separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring_view::npos) {
-        return false;
-    }
     // Only the direct parent counts: C:\WindowsApps\sub\python.exe compares "sub" and gives false.
-    return EqualsIgnoringAsciiCase(FileNameOf(path.substr(0, separator)), L"WindowsApps");
+    return EqualsIgnoringAsciiCase(FileNameOf(FolderOf(path)), L"WindowsApps");
 }
 
 bool IsPythonStoreRedirector(const AppExecutionLink& link) {
